The bounds tests check that a damaged board file is refused, but not what the refusal leaves behind. They read each such file into an empty board and stop at the status. The reader promises that a failed read changes neither the board nor the view, menu and picture state, and a half-loaded board would cost the user their open work. We want refusals in the bounds walk and the far-value cases checked against a different document that is already open, including several refusals in a row followed by a file that opens. The out-of-range menu label case should also start from a menu with marks set.

The tests here put a value beyond its bound into an otherwise whole board file and look at what ReadBoardFile does with it. For a value that has to be refused, the only thing they look at is the status. The open callback in BoardFormat returns false as soon as it sees BoardReadStatus::Damaged, and the loop over cases expects Damaged and then continues.

That leaves half of the contract unchecked. ReadBoardFile documents that on any failure the bundle and the side state are left exactly as they were. A reader that filled the caller's board record by record and then gave up at the bad value would return the same status, and both tests would accept it. For the user this is the worse fault, because the damaged file is lost anyway, while the board already open is the one they were working on.

The present setup makes the gap easy to miss. Each read starts from a fresh TBoard and a fresh BoardFileSide declared just before the call, and nothing looks at them after a refusal. Checking that they are still empty would be possible, but it would only cover the case of a program with nothing open. I prefer to start from a document with content, since that is what a refusal puts at risk.

The choice of that document matters. The damaged files are all made from RichBoard and RichSide. If the open document were the same sample, a reader that had copied most of the file before stopping would leave values equal to those already there, and the comparison would pass. So the document has to differ from the sample. I start from FewOfEachBoard, which has fewer components, nets and connections, and I change a layer name, a shape text, a group centre, a table name and the pour clearance, because cutting down the sample does not touch those records.

The side state needs the same treatment. I keep RichSide as its base, so the three picture slots that the board's picture shape relies on are present. I then give it a view scale of 1.25, a view centre of 7 and -9, another name for the last title block and a different mark in each of the four label groups. All of these are ordinary values, so writing the document raises no bound problem of its own.

For the comparison I considered going through the records with their equality operators. The individual records have them, but such a check has to name each list, and a list added later would be forgotten. Encoding the document with PutBoardFile before and after the read and comparing the bytes covers whatever the format stores. It also matches what matters to the user, namely what the next save would write. PutBoardFile does store the menu's label settings into the bundle first, but those come from the same side state both times, so a repeated encoding does not differ for that reason.

The image does not cover the pictures, because the bitmaps live in files beside the board. I therefore keep a copy of the picture slots and compare the bitmap pointers after a refusal. RichSide creates new bitmaps on each call and copies of a slot share theirs, so an equal pointer means that the slot still shows the same picture. The slot counts are asserted first, so that the loop cannot index past the end.

The bounds walk gains the most from this. It writes the sample once for each value just beyond a bound and calls the open callback each time, so a check placed in the callback applies to each refusal it meets, early or late in the file. The callback is not told which field was damaged. I pass r.detail into the failure message, so that the reader's own reason for refusing stands beside the complaint. When the file opens, the callback still writes the document as opened into the walk's buffer, as it does today.

Take the case "table rotation" with 5. Under the present lines the board starts empty, the status is Damaged, and the loop moves on without a look at the board. Under the new lines the read starts from a document with view scale 1.25 and pour clearance 2.5. The status must still be Damaged, and afterwards the encoded document must equal the image taken before the read. A reader that had already stored the file's view scale of 2.5 would now fail the case.

The cases that open keep their expected values. "view scale" with 1000.0 still has to give 25.0, and "pour clearance" with -5 still has to give 0.0. The starting point only makes them a little stricter, since the document holds 1.25 and 2.5 there beforehand, and neither can be mistaken for a result of the read.

The label case has a weakness of the same kind. It writes 9 as the first "board label content" and expects the four N_ marks to be false. A new BoardFileSide has them all false already, so that expectation would hold even if the read never touched the group. If N_NameText is checked beforehand, only a read that unchecks the group can pass. ApplyLabelSettings is documented to uncheck every item of a group before it checks the stored one, so the program should meet this.

With marks set beforehand, the other three groups can be held to exact values too. The sample stores NA_LabelText, NF_Corner and NFA_Size, so these must be set after the read, while the open document's NA_NoText, NF_Top and NFA_Left must be gone. The existing looser check that some NA_ mark is set stays, because it does no harm and nothing here calls for removing it.

One more test follows a single document through several files. It meets a table rotation of 5, a pad shape of 4 and a shape type of 10, each refused in the cases already, and is compared after each. Then a file with view scale 1000.0 opens over it. The view scale must be 25.0, the view centre's x the sample's 120, and the pour clearance the sample's 1.5. I compare the clearance within half a thousandth, because reals are stored in thousandths. This shows that the refusals leave the document able to take a good file, and that the comparison does notice a read that replaces the document.

No production code has to change, because the tests only hold the reader to what it already promises. The cost is a small document built and encoded for each file the walk opens, which should be minor beside writing and reading that file. The byte comparison goes through EXPECT_TRUE on the equality, so that a failure prints one line about the document and not two complete file images.

@@ -1,10 +1,13 @@
 // Values beyond what the program itself keeps, read from a board file: each is refused with the
-// damaged-file status or brought within its bound, never used as read.
+// damaged-file status or brought within its bound, never used as read. A refused file leaves the
+// document that was open before as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "layout/board/boardfile.h"
 #include "tests/support/bound_walk.h"
@@ -15,6 +18,52 @@
 namespace {
 
 using common::TFileBuffer;
+
+// The bytes a save of the document would write.
+std::vector<std::uint8_t> SavedImage(TBoard& board, const BoardFileSide& side) {
+  TFileBuffer buf;
+  common::CreateFileBuffer(buf);
+  PutBoardFile(buf, board, side);
+  return buf.bytes;
+}
+
+// The document open before a file is read. It differs from the sample the files are made of, so
+// that what a refused file left in it shows.
+struct DocumentBefore {
+  TBoard board = vqtest::FewOfEachBoard();
+  BoardFileSide side = vqtest::RichSide();
+  std::vector<std::uint8_t> image;      // as it would be saved before the read
+  std::vector<TBoardPicture> pictures;  // not in the image: their bitmaps lie beside the file
+
+  DocumentBefore() {
+    board.layers[0].name = "Верх";
+    board.shapes[0].text = "Другой текст";
+    board.groups[0].centreX = 1.5;
+    board.tables[0].name = "Другая таблица";
+    board.planes[0].clearance = 2.5;
+    side.viewScale = 1.25;
+    side.viewCentreX = 7;
+    side.viewCentreY = -9;
+    side.page.stamps[5].name = "Другая надпись";
+    side.labels = LabelMenuChecks{};
+    side.labels.N_NameText = true;
+    side.labels.NF_Top = true;
+    side.labels.NA_NoText = true;
+    side.labels.NFA_Left = true;
+    image = SavedImage(board, side);
+    pictures = side.pictures;
+  }
+
+  // `refusal`: why the read failed, for the message.
+  void ExpectAsItWas(const std::string& refusal) {
+    EXPECT_TRUE(SavedImage(board, side) == image)
+        << "the open document changed by a refused file: " << refusal;
+    ASSERT_EQ(side.pictures.size(), pictures.size()) << refusal;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(side.pictures[i].bitmap.get(), pictures[i].bitmap.get())
+          << "picture " << i << ": " << refusal;
+  }
+};
 
 vqtest::BoundWalkFormat BoardFormat() {
   return {
@@ -23,12 +72,14 @@
         PutBoardFile(buf, board, vqtest::RichSide());
       },
       [](const std::filesystem::path& path, TFileBuffer& back) {
-        TBoard board;
-        BoardFileSide side;
-        const BoardReadResult r = ReadBoardFile(board, side, path);
-        if (r.status == BoardReadStatus::Damaged) return false;
+        DocumentBefore doc;
+        const BoardReadResult r = ReadBoardFile(doc.board, doc.side, path);
+        if (r.status == BoardReadStatus::Damaged) {
+          doc.ExpectAsItWas(r.detail);
+          return false;
+        }
         EXPECT_EQ(r.status, BoardReadStatus::Ok) << r.detail;
-        PutBoardFile(back, board, side);
+        PutBoardFile(back, doc.board, doc.side);
         return true;
       },
   };
@@ -75,7 +126,8 @@
 }
 
 // The values the faults were met with, far beyond the bounds: the view opens where the board can
-// be seen, and a table turned five quarters, or a kind there is not, is a damaged file's.
+// be seen, and a table turned five quarters, or a kind there is not, is a damaged file's, which
+// leaves the open document alone.
 TEST(BoardFileBounds, FarValuesOpenWithinTheirBoundsOrAreRefused) {
   struct Case {
     const char* field;
@@ -100,22 +152,49 @@
     SCOPED_TRACE(std::string(c.field) + " " + vqtest::ValueText(c.value));
     ASSERT_TRUE(WriteWithFirstValueOf(c.field, c.value, path));
 
-    TBoard board;
-    BoardFileSide side;
-    const BoardReadResult r = ReadBoardFile(board, side, path);
+    DocumentBefore doc;
+    const BoardReadResult r = ReadBoardFile(doc.board, doc.side, path);
     if (c.refused) {
       EXPECT_EQ(r.status, BoardReadStatus::Damaged);
+      doc.ExpectAsItWas(r.detail);
       continue;
     }
     ASSERT_EQ(r.status, BoardReadStatus::Ok) << r.detail;
     const std::string field = c.field;
-    const double held = field == "view scale"       ? side.viewScale
-                        : field == "pour clearance" ? board.planes.at(0).clearance
-                                                    : side.viewCentreX;
+    const double held = field == "view scale"       ? doc.side.viewScale
+                        : field == "pour clearance" ? doc.board.planes.at(0).clearance
+                                                    : doc.side.viewCentreX;
     EXPECT_DOUBLE_EQ(held, c.opened);
   }
 }
 
+
+// One document through several files: it outlives each refused one unchanged, and the next file
+// that opens replaces it.
+TEST(BoardFileBounds, ADocumentOutlivesRefusedFilesAndTakesTheNextThatOpens) {
+  struct Refused {
+    const char* field;
+    double value;
+  };
+  vqtest::TempFolder folder;
+  const auto path = folder / "next.tvq";
+  DocumentBefore doc;
+  for (const Refused& f : {Refused{"table rotation", 5}, Refused{"pad shape", 4},
+                           Refused{"shape type", 10}}) {
+    SCOPED_TRACE(std::string(f.field) + " " + vqtest::ValueText(f.value));
+    ASSERT_TRUE(WriteWithFirstValueOf(f.field, f.value, path));
+    const BoardReadResult r = ReadBoardFile(doc.board, doc.side, path);
+    EXPECT_EQ(r.status, BoardReadStatus::Damaged);
+    doc.ExpectAsItWas(r.detail);
+  }
+  ASSERT_TRUE(WriteWithFirstValueOf("view scale", 1000.0, path));
+  const BoardReadResult r = ReadBoardFile(doc.board, doc.side, path);
+  ASSERT_EQ(r.status, BoardReadStatus::Ok) << r.detail;
+  EXPECT_DOUBLE_EQ(doc.side.viewScale, 25.0);
+  EXPECT_EQ(doc.side.viewCentreX, 120);
+  EXPECT_NEAR(doc.board.planes.at(0).clearance, 1.5, 0.0005);
+  EXPECT_FALSE(SavedImage(doc.board, doc.side) == doc.image);
+}
 
 // Values a Part says how to take when they lie beyond their range: the board opens so, instead
 // of being refused whole. A board label setting beyond its menu group opens with that group
@@ -126,12 +205,14 @@
   {
     SCOPED_TRACE("main label content 9");
     ASSERT_TRUE(WriteWithFirstValueOf("board label content", 9, path));
-    TBoard board;
-    BoardFileSide side;
-    const BoardReadResult r = ReadBoardFile(board, side, path);
+    // Every group is checked before the read, so it is the read that unchecks this one.
+    DocumentBefore doc;
+    const BoardReadResult r = ReadBoardFile(doc.board, doc.side, path);
     EXPECT_EQ(r.status, BoardReadStatus::Ok) << r.detail;
     EXPECT_TRUE(r.labelsApplied);
-    const LabelMenuChecks& m = side.labels;
+    const LabelMenuChecks& m = doc.side.labels;
+    EXPECT_TRUE(m.NA_LabelText && m.NF_Corner && m.NFA_Size) << "the sample's marks";
+    EXPECT_FALSE(m.NA_NoText || m.NF_Top || m.NFA_Left) << "the marks from before the read";
     EXPECT_FALSE(m.N_NoText || m.N_NameText || m.N_LabelText || m.N_ValueText);
     EXPECT_TRUE(m.NA_NoText || m.NA_NameText || m.NA_LabelText || m.NA_ValueText)
         << "the other groups as stored";
